While a batch of photos is being cleaned, the progress count shows only in the wait window that floats over the main window. Once the main window is minimised or covered, the task bar says nothing about how far the run has got. Show the current photo's number and the total in the main window's title during a run of several photos, and restore the title afterwards.

TWindowFeedback::ShowCleaning receives AIndex and ACount for each photo, but passes them only to frmWait->SetProgress. HideWait resets that bar with SetProgress(0, 0). Neither member touches the main window's title, which is the text a task bar or window switcher normally displays. A user who minimises the window during a long run therefore has to bring it back to learn how far the run has got.

I put the count in the title from ShowCleaning and take it out in HideWait, so the title count ends at the same point as the bar. Restoring it in BusyChanged would be possible too, but the count would then stay up whenever the wait window is hidden before the command ends. The workflow itself should remain free of widgets, so the title belongs in this feedback class. I put the count in front of the title because task bars tend to cut off the end of long titles.

Take a window titled "Photos" and a call with AIndex 2 and ACount 5. At present the bar goes to 1 of 5 and the title stays "Photos". With the change the bar does the same, and the title becomes "2/5 - Photos", provided the title is due for an update. HideWait then sets it back to "Photos". With ACount 1 the title stays "Photos", because "1/1" would only flicker without telling the user anything. If the window has no title, the count stands alone as "2/5", without a dangling separator.

The title needs its own timer. Due() measures from FShown, which ShowWaitInfo and ShowLoadingStatus restart. If the workflow shows its text just before it calls ShowCleaning, which is probably the usual order, Due() would suppress nearly every title update. FTitled is restarted only when the title is set, and it uses the same RepaintInterval, so many quick photos do not cause a title change each. The first count after a HideWait and the last count of the run bypass that limit. The title can also change during a run, probably through a language switch. For that reason I remember both the plain title and the title with the count. If the current title is no longer the one I set, the next count that is shown takes the new title as the plain one, and the restore leaves the new title alone. Without that check, the end of the run would bring back a title in the old language.

HideWait may also be called when no count is showing, for example after loading. FCountTitle is empty then, and the restore changes nothing. A test should check that the title begins with "2/2" at the last photo of a run of two, that the original title is back after HideWait, that a run of one photo never changes it, and that a title set between the last count and HideWait survives.

@@ -74,12 +74,15 @@
         FWindow.HideWait();
         if (FWindow.frmWait)
             FWindow.frmWait->SetProgress(0, 0);
-    }
-    // The bar and Cancel show while photos are cleaned; they follow the same repaint pace as the text.
+        RestoreTitle();
+    }
+    // The bar and Cancel show while photos are cleaned; they follow the same repaint pace as the text. The
+    // window's title counts along, for the task bar while the window is minimised or covered.
     void ShowCleaning(int AIndex, int ACount, const QString& AFile) override {
         (void)AFile;
         if (FWindow.frmWait)
             FWindow.frmWait->SetProgress(AIndex - 1, ACount);
+        ShowTitleCount(AIndex, ACount);
     }
     bool CancelRequested() override { return FWindow.CancelPending; }
     void ShowLoadingStatus(int AIndex, int ACount) override {
@@ -130,8 +133,32 @@
 private:
     bool Due() const { return !FShown.isValid() || FShown.elapsed() >= RepaintInterval; }
 
+    // "2/5 - " before the window's title; a single photo is not counted. The first and the last count always show.
+    void ShowTitleCount(int AIndex, int ACount) {
+        if (ACount < 2)
+            return;
+        if (!FCountTitle.isEmpty() && AIndex != ACount && FTitled.elapsed() < RepaintInterval)
+            return;
+        // A title that is not ours was set meanwhile (another language): it is the one to keep.
+        if (FCountTitle.isEmpty() || FWindow.windowTitle() != FCountTitle)
+            FPlainTitle = FWindow.windowTitle();
+        FCountTitle = QStringLiteral("%1/%2").arg(AIndex).arg(ACount);
+        if (!FPlainTitle.isEmpty())
+            FCountTitle += QStringLiteral(" - ") + FPlainTitle;
+        FWindow.setWindowTitle(FCountTitle);
+        FTitled.start();
+    }
+    void RestoreTitle() {
+        if (!FCountTitle.isEmpty() && FWindow.windowTitle() == FCountTitle)
+            FWindow.setWindowTitle(FPlainTitle);
+        FCountTitle.clear();
+    }
+
     TfrmMain& FWindow;
     QElapsedTimer FShown;
+    QElapsedTimer FTitled; // since the title's count was set last
+    QString FPlainTitle;   // the window's title without the count
+    QString FCountTitle;   // the title with the count; empty while none shows
     std::vector<std::pair<QPointer<QObject>, bool>> FWasEnabled;
 };
 
